The prog object tests pin too little of how hot keys, ProgExec lines and markers behave. A wrong code inside the letter or digit run, a name looked up on the wrong page, or a marker drawn at a fixed place could pass today. Please extend them:

- the code of each letter and digit entry;
- a file lookup for each hot key, with page order deciding ties and other kinds ignored;
- ProgExec names resolved on the current page, with the variable's current value;
- the marker's on/off field and its position.

Existing checks must stay, and the program's behaviour must not change.

The tests around prog objects check real behaviour, but mostly with one sample per rule. mObjprog.h promises more than those samples can hold down: consecutive codes for letters and digits, the first prog in drawing order, a name evaluated as the script would evaluate it, and a marker that starts at the object's position. I want each of these rules to fail a test when it is broken, without touching the program.

The hot-key table is the simplest case. The loop over casos compares only the pairs that are written out, so an entry that the pairs omit could return a wrong code without any failure. Listing all the pairs by hand would be long and easy to mistype. Two short loops state the rule directly: entry 1 plus an offset gives 'A' plus that offset, and entry 27 plus an offset gives '0' plus that offset. Entry 13, for example, must give 77, and entry 30 must give 51.

Converting an entry to a code is only half of what a key press needs, because ObterArquivoDeAcaoDaTecla has to travel the other way, from a code to a prog's file. I therefore build one page with a prog for each entry from 1 to 48 and give each prog a file name made from its entry. Looking up the code of entry 48, which is 32, must return "/a/48.vxs". If two entries shared a code, the later one would get the earlier one's file and the check would fail.

The same page holds one more prog with entry 49. That entry lies outside the vocabulary, so its code is 0, and code 0 stands for no key. Asking for code 0 must still return the empty text, even though a prog on the page converts to exactly that code. This is the edge where a lookup that simply compares converted codes would return "/a/49.vxs".

Page order needs a case in which order and name disagree. If the progs on a page are named in ascending order, a lookup that sorted by name would give the same answer as one that follows the page. I put prog0002 before prog0001, both bound to the F key, and expect "/a/dois.vxs". In front of both stands a texto that holds the same two field values as a bound prog. It must be skipped, because the function promises a prog object and not just any object with a 6 in that field.

For the ProgExec lines, the present test builds linhas, copies it to antes, and then expands linhas in place. That is the right way to call the function, but the three statements hide the input and the result behind one changing variable. Several of the new cases expand the same calls more than once, so I add a small fixture helper that takes the lines by value and returns the expanded ones. The existing list then becomes the constant antes, and linhas becomes the result. The size assertion and the comparisons by index keep working unchanged.

Two more lines join the ones that must stay as they are. One is an indented comment, since only a comment that starts in the first column is tried there at present. The other is a call whose argument is the undefined variable ninguem. Whether the interpreter reads an undefined name as empty text or refuses to evaluate it, no prog on the page has such a name, so the line must survive either way. The test does not depend on which of the two happens.

The expression rule also needs a check that the value is read at the moment of the expansion. I expand the same three calls twice: ProgExec(alvo), the quoted prog0001 and ProgExec(ALVO). With alvo set to prog0002 the result is "b = 2", "a = 1", "b = 2". After alvo is set to prog0001, all three become "a = 1". This also shows that one prog can be included more than once in a single expansion, and that variable names ignore letter case here, as mPlaycmd.h says.

The page test today goes straight to the second page, which has no prog, and checks that the call stays. That catches a lookup that always uses the first page, but it cannot show that a later page supplies its own text. I give the project a third page with its own prog0001 whose file says "a = 2". The same call now gives "a = 1" on the first page, stays untouched on the second, and gives "a = 2" on the third. The old check survives as the middle step, and the test gets a name that describes the wider rule.

The test about included text ends after one expansion. I add the two progs that include each other as separate calls: expanding the call to prog0002 gives the call to prog0003, and expanding that one gives the call to prog0002 again. Each expansion takes exactly one level, so the pair goes round and never grows. I leave out a second expansion of the entry that holds a line break, because the header does not say how such an entry is read when it is passed in again.

The marker test currently does two jobs. It paints with the first field at 1 and inspects the box, then rebuilds the page and paints with the field at 0. Both halves repeat the same setup, and more cases would repeat it again. A helper that prepares a new 120 by 60 page, sets the current fields, paints and returns the picture makes each case one line. Returning a QImage by value is safe because a later page gets its own bitmap, so an earlier picture keeps its pixels.

With that helper, the on/off rule becomes a test of its own. The field values "0" and empty must both leave the page completely white, which keeps the old check for 0 and adds the blank field. The header says that the marker shows above 0, so a field of 2 must paint the same picture as a field of 1. I stay away from odd texts such as "00", because the header describes the field as a number while the store's flag test compares text.

Position is the remaining gap, since the box is only ever painted at (7, 9). I paint the same legend at (30, 20) and compare the two boxes pixel by pixel, using the measured size plus the one pixel of extra width that the existing test describes. Comparing two paintings avoids any statement about the shape of the font. The area left of x 30 and the area above y 20 must be white, so a marker with a fixed or swapped position fails. The second box should fit comfortably within the 120 by 60 page at this small font size.

ImagesMatch comes from the image comparison header that the tests already use, so a using declaration is enough. I do not check the row directly below the box, because the header promises only where the box starts, and its exact height is something I would have to assume. The remaining expectations come from the headers' descriptions or from checks the tests already make, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 
 using namespace projeto_de_teste;
 using testing_images::AreaIs;
+using testing_images::ImagesMatch;
 
 namespace {
 
@@ -38,6 +39,11 @@
     };
     for (const auto& [entrada, codigo] : casos)
         EXPECT_EQ(CodigoDaTeclaDeAtalho(entrada), codigo) << entrada;
+    // Inside the two runs the codes follow the entries one by one.
+    for (int letra = 0; letra < 26; ++letra)
+        EXPECT_EQ(CodigoDaTeclaDeAtalho(1 + letra), 'A' + letra) << letra;
+    for (int digito = 0; digito < 10; ++digito)
+        EXPECT_EQ(CodigoDaTeclaDeAtalho(27 + digito), '0' + digito) << digito;
 }
 
 class ObjetoProg : public ::testing::Test {
@@ -65,6 +71,19 @@
     static TObjeto Prog(const QString& nome, int tecla, const QString& arquivo) {
         return {nome,
                 {{CampoProg::TeclaDeAtalho, QString::number(tecla)}, {CampoProg::Acoes, arquivo}}};
+    }
+
+    // The lines as an expansion on the current page leaves them.
+    static QStringList Expandidas(QStringList linhas) {
+        ExpandirChamadasProgExec(linhas);
+        return linhas;
+    }
+    // A new white page with the marker that the fields of a prog line give.
+    static QImage PaginaComMarcador(const QString& campos, const QString& legenda) {
+        DefinirPaginas({{Slide()}}, 120, 60);
+        Modelo.Vista.CamposDoObjetoAtual = campos.split('|');
+        DesenharMarcadorProg(Modelo.Vista.ImagemDaPagina, CamposDoObjetoAtual(), legenda);
+        return Modelo.Vista.ImagemDaPagina;
     }
 
     // Each test gets a fresh directory, removed with its files when the fixture is destroyed.
@@ -86,6 +105,28 @@
     EXPECT_EQ(ObterArquivoDeAcaoDaTecla(CodigoF), "");
 }
 
+TEST_F(ObjetoProg, PageOrderChoosesAmongTheProgsOfAKey) {
+    // prog0002 stands before prog0001. The texto in front of both holds the fields of a bound
+    // prog, but it is of another kind.
+    DefinirPaginas({{Slide(), Prog("texto0001", TeclaF, "/a/texto.vxs"),
+                     Prog("prog0002", TeclaF, "/a/dois.vxs"),
+                     Prog("prog0001", TeclaF, "/a/um.vxs")}});
+    EXPECT_EQ(ObterArquivoDeAcaoDaTecla(CodigoF), "/a/dois.vxs");
+}
+
+TEST_F(ObjetoProg, EachHotKeyFindsTheProgBoundToIt) {
+    constexpr int UltimaEntrada = 48;
+    const auto arquivo = [](int entrada) { return QString("/a/%1.vxs").arg(entrada); };
+    TPagina pagina = {Slide()};
+    // The last prog takes an entry past the vocabulary, whose code 0 stands for no key.
+    for (int entrada = 1; entrada <= UltimaEntrada + 1; ++entrada)
+        pagina.append(Prog(QString("prog%1").arg(1000 + entrada), entrada, arquivo(entrada)));
+    DefinirPaginas({pagina});
+    for (int entrada = 1; entrada <= UltimaEntrada; ++entrada)
+        EXPECT_EQ(ObterArquivoDeAcaoDaTecla(CodigoDaTeclaDeAtalho(entrada)), arquivo(entrada));
+    EXPECT_EQ(ObterArquivoDeAcaoDaTecla(0), "");
+}
+
 TEST_F(ObjetoProg, ProgExecLinesTakeTheTrimmedTextOfTheNamedProg) {
     DefinirPaginas({{Slide(),
                      Prog("prog0001", 0, Script("um.vxs", "\r\n  a = 1\r\nb = 2\r\n\r\n")),
@@ -95,7 +136,7 @@
     // Gives the variable alvo a prog's name, so the unquoted call below has to be evaluated before
     // the object is looked up.
     ExecutarAtribuicao("alvo", "prog0002");
-    QStringList linhas = {
+    const QStringList antes = {
         "x = 0",
         "ProgExec(\"prog0001\")",
         "   progexec( alvo )",
@@ -104,9 +145,10 @@
         "ProgExec(\"prog0003\")",   // its file is missing
         "ProgExec(\"texto0001\")",  // not a prog
         "ProgExec(\"prog0001\"",    // unbalanced
+        "ProgExec(ninguem)",        // an undefined variable
+        "   # ProgExec(\"prog0001\")",
     };
-    const QStringList antes = linhas;
-    ExpandirChamadasProgExec(linhas);
+    const QStringList linhas = Expandidas(antes);
     // An expanded text stays one list element even with a CR LF inside, so indexes still match;
     // the assertion guards the accesses below.
     ASSERT_EQ(linhas.size(), antes.size());
@@ -116,13 +158,28 @@
     for (int i = 3; i < antes.size(); ++i) EXPECT_EQ(linhas[i], antes[i]) << i;
 }
 
-TEST_F(ObjetoProg, APageWithoutProgsExpandsNothing) {
-    DefinirPaginas({{Slide(), Prog("prog0001", 0, Script("um.vxs", "a = 1"))}, {Slide()}});
-    // The named prog exists, but only on the first page.
+TEST_F(ObjetoProg, EachExpansionReadsTheVariableAnew) {
+    DefinirPaginas({{Slide(), Prog("prog0001", 0, Script("um.vxs", "a = 1")),
+                     Prog("prog0002", 0, Script("dois.vxs", "b = 2"))}});
+    // Variable names ignore letter case.
+    const QStringList chamadas = {"ProgExec(alvo)", "ProgExec(\"prog0001\")", "ProgExec(ALVO)"};
+    ExecutarAtribuicao("alvo", "prog0002");
+    EXPECT_EQ(Expandidas(chamadas), (QStringList{"b = 2", "a = 1", "b = 2"}));
+    ExecutarAtribuicao("alvo", "prog0001");
+    EXPECT_EQ(Expandidas(chamadas), (QStringList{"a = 1", "a = 1", "a = 1"}));
+}
+
+TEST_F(ObjetoProg, TheNameIsLookedUpOnTheCurrentPageOnly) {
+    DefinirPaginas({{Slide(), Prog("prog0001", 0, Script("um.vxs", "a = 1"))},
+                    {Slide()},
+                    {Slide(), Prog("prog0001", 0, Script("outro.vxs", "a = 2"))}});
+    const QStringList chamada = {"ProgExec(\"prog0001\")"};
+    EXPECT_EQ(Expandidas(chamada), QStringList{"a = 1"});
+    // The second page has no prog, so the line stays.
     Modelo.Vista.PaginaAtual = 1;
-    QStringList linhas = {"ProgExec(\"prog0001\")"};
-    ExpandirChamadasProgExec(linhas);
-    EXPECT_EQ(linhas, QStringList{"ProgExec(\"prog0001\")"});
+    EXPECT_EQ(Expandidas(chamada), chamada);
+    Modelo.Vista.PaginaAtual = 2;
+    EXPECT_EQ(Expandidas(chamada), QStringList{"a = 2"});
 }
 
 // A prog that includes itself, or two that include each other: the included
@@ -136,19 +193,20 @@
     ExpandirChamadasProgExec(linhas);
     EXPECT_EQ(linhas,
               (QStringList{"n = n + 1\r\nProgExec(\"prog0001\")", "ProgExec(\"prog0003\")"}));
+    // Given to a new expansion, the included call is a line like any other: one more level.
+    const QStringList ida = {"ProgExec(\"prog0002\")"};
+    const QStringList volta = {"ProgExec(\"prog0003\")"};
+    EXPECT_EQ(Expandidas(ida), volta);
+    EXPECT_EQ(Expandidas(volta), ida);
 }
 
 TEST_F(ObjetoProg, TheMarkerIsTheNameWhiteOnABlackBoxAtThePosition) {
-    DefinirPaginas({{Slide()}}, 120, 60);
     int largura = 0, altura = 0;
     MedirLegendaDoProg("prog0001", largura, altura);
     ASSERT_GT(largura, 0);
     ASSERT_GT(altura, 0);
-    // The second and third fields put the box at (7, 9). The first is 1 here and 0 in the second
-    // half, where nothing is painted.
-    Modelo.Vista.CamposDoObjetoAtual = QString("1|7|9|0||").split('|');
-    DesenharMarcadorProg(Modelo.Vista.ImagemDaPagina, CamposDoObjetoAtual(), "prog0001");
-    const QImage& pagina = Modelo.Vista.ImagemDaPagina;
+    // The second and third fields put the box at (7, 9).
+    const QImage pagina = PaginaComMarcador("1|7|9|0||", "prog0001");
     // The box is one pixel wider than the measured text.
     const QRect caixa(7, 9, largura + 1, altura);
     EXPECT_TRUE(AreaIs(pagina, QRect(7, 9, 1, altura), Qt::black));
@@ -160,12 +218,28 @@
             brancos += pagina.pixelColor(x, y).lightness() > 200;
     // Counting bright pixels avoids depending on the exact shape of the font.
     EXPECT_GT(brancos, 10);  // the letters
-
-    // Sets the page up again so that the first marker cannot hide a wrongly painted second one.
-    DefinirPaginas({{Slide()}}, 120, 60);
-    Modelo.Vista.CamposDoObjetoAtual = QString("0|7|9|0||").split('|');
-    DesenharMarcadorProg(Modelo.Vista.ImagemDaPagina, CamposDoObjetoAtual(), "prog0001");
-    EXPECT_TRUE(AreaIs(Modelo.Vista.ImagemDaPagina, {}, Qt::white));
+}
+
+TEST_F(ObjetoProg, TheFirstFieldTurnsTheMarkerOn) {
+    // Each marker has a page of its own, so that an earlier one cannot hide a wrong result.
+    for (const char* campos : {"0|7|9|0||", "|7|9|0||"})
+        EXPECT_TRUE(AreaIs(PaginaComMarcador(campos, "prog0001"), {}, Qt::white)) << campos;
+    // Any number above 0 is on.
+    EXPECT_TRUE(ImagesMatch(PaginaComMarcador("2|7|9|0||", "prog0001"),
+                            PaginaComMarcador("1|7|9|0||", "prog0001")));
+}
+
+TEST_F(ObjetoProg, TheMarkerFollowsThePositionFields) {
+    int largura = 0, altura = 0;
+    MedirLegendaDoProg("prog0001", largura, altura);
+    const QSize caixa(largura + 1, altura);
+    const QImage primeira = PaginaComMarcador("1|7|9|0||", "prog0001");
+    const QImage segunda = PaginaComMarcador("1|30|20|0||", "prog0001");
+    EXPECT_TRUE(ImagesMatch(segunda.copy(QRect(QPoint(30, 20), caixa)),
+                            primeira.copy(QRect(QPoint(7, 9), caixa))));
+    // Nothing is painted left of the box or above it.
+    EXPECT_TRUE(AreaIs(segunda, QRect(0, 0, 30, 60), Qt::white));
+    EXPECT_TRUE(AreaIs(segunda, QRect(0, 0, 120, 20), Qt::white));
 }
 
 }  // namespace
